The station gives received text to the operator in the TEXT window and, through the received-text hook, to the tools that decode without a screen. The tests mostly look at one of the two, so a fault that reaches only the other goes unseen. The window itself is barely covered: nothing checks Del, a text longer than one row, or reception with no hook set, which is how the station normally runs. Please cover these for both decoders, and have the decoding tests that read the window check the hook's text as well, including reception from a sound card.

Received text leaves the receiver by two ways. `writeReceivedText` writes it at the cursor of the TEXT window and hands it to the hook, and it does so for either decoder. The operator depends on the first way, and the tools that decode without a screen depend on the second. The station tests are the right place to hold the two together, because here the real start-up, tick and keys run on the simulated machine.

The present checks do not do that. The test of several speeds checks `endsWith(textWindow(), "VVV PARIS 73")` and the test of signs and prosigns compares `textWindow()` with a whole string, but neither looks at the hook. The test that moves the receive line away does the reverse: for the received text it reads only `heardBetween` and never looks at the window. If one decoder stopped calling the hook, or the hook were given a text that never reached the screen, each of these tests would see only its own half.

The sound card test shows the gap most plainly. It builds a bare `StationRun`, so no hook is set at all, and it can only search the window. This is also the path on which the adaptive decoder takes the detector's own edges instead of the line at each tick, so I want both outputs checked there.

The simplest general tool is a `heardText` member on `ReceivingStation`, which joins everything heard from a given tick to now and cuts the blanks at its end. `textWindow` is trimmed in the same way, because the empty cells after the last character cannot be told from word blanks that were written there. With both trimmed alike, the two strings can be compared directly, and a leading or an inner blank still counts.

For the signs test the comparison is exact. Today `textWindow()` must be `CQ DE QX2RTA = UR 599 AR 73 SK`, with the double blanks before the prosigns. With the change `heardText()` must equal that same string, so a blank written on only one side fails the test. For the test of several speeds and the adaptive one I ask only that the heard text has the same ending as the window, since those tests already allow the opening signs to be misread while the speed is being found.

Some statements are about the window at a moment in the middle of a run, so I also need a way to keep it. `watchWindow` takes a few ticks and stores `textWindow()` in `windowAt` when each of them has passed, using the timer's `afterTick`. Each entry starts as the text `not reached`. An empty string would be a bad start value, because a check that the window is empty would then pass even if the run ended too early.

The test that moves the line away can use this at once. It already requires that only blanks are heard from tick 8300 to 16000, while the station listens to a line that is never keyed. I keep the window at 8300 and at 15900 and require the two to be equal and not empty. That shows that the text already received stays in front of the operator while nothing is decoded.

Del needs a case of its own. By its description in the program it puts the TEXT cursor back in the first cell while the window is cleared, and the tick writes through that same cursor. A mistake there would leave old text standing, or let the next text start somewhere in the middle. The test therefore has to look at the window before the key, after the key and after more text has come.

With values: `VVV VVV VVV` at 20 words per minute is 116 units of 60 ms with its last letter gap, which is 6960 ms or 1901 ticks rounded up. Del arrives 400 ticks later, at 2301, and the last gap is stretched by 800 ticks, so the second text starts about 400 ticks after the key. The window must end with `VVV` at tick 2300 and be empty at 2401. At the end it must equal `heardText(del)`. That equality also proves the first cell, because a text that started further on would have blanks in front of it.

A text longer than one row is the second case. `textWindow` joins eight rows of 42 cells, from column 4 to column 45. The text I key has 53 characters, so it has to go on into the second row. I require the window to equal the heard text and to be longer than 42 characters. A character lost or doubled at the row's end would break the equality. The text stays far below the 336 cells of the window, so scrolling plays no part.

The third case is no hook at all. The hook is null in the interactive station, yet `ReceivingStation` always sets one. I take it away after construction and check that the window still ends with `VVV PARIS 73` and that `heard` stays empty. The destructor sets the hook to null again, which does no harm.

All three cases loop over the sampling receiver and the adaptive one. For the first I leave the setting alone, since it is the default, and for the second I use the same `overrideSetting("decoder", "adaptive")` that the file already uses. A parameterised suite would also do this, but the file loops with `SCOPED_TRACE` elsewhere, and a loop keeps the tests uniform.

Moving the sound card test onto `ReceivingStation` needs some care. Its constructor already scripts Space at tick 0 to dismiss the help, so the test's own Esc has to go: a second key would reach the station after the help has closed, and Esc probably means something there. The order of destruction stays right, because the station is still declared before the card, the tone source and `unplug`. The run length is the same calculation, with the milliseconds in a variable of their own.

No present check is dropped or loosened, and nothing outside the tests changes. What the new cases pin down is the agreement between window and hook, the first cell after Del, the step to the second row and reception without a listener. I place the `windowAt` member before `run`, so that it outlives the machine whose timer callback writes to it.

@@ -104,6 +104,18 @@
     return out;
   }
 
+  // All that was heard from tick `from` on, cut at its end as textWindow() is.
+  std::string heardText(std::uint64_t from = 0) { return trimRight(heardBetween(from, run.sim.now() + 1)); }
+  // Keeps the TEXT window as it stands after each of these ticks in windowAt.
+  void watchWindow(std::initializer_list<std::uint64_t> ticks) {
+    for (std::uint64_t tick : ticks) windowAt.emplace(tick, "not reached");
+    run.sim.timer.afterTick = [this](std::uint64_t tick) {
+      const auto watched = windowAt.find(tick);
+      if (watched != windowAt.end()) watched->second = textWindow();
+    };
+  }
+
+  std::map<std::uint64_t, std::string> windowAt;  // outlives the machine that fills it
   StationRun run;
 };
 
@@ -119,6 +131,7 @@
     rx.run.run(ticksOf(timeline) + 400);
 
     EXPECT_TRUE(endsWith(textWindow(), "VVV PARIS 73")) << textWindow();
+    EXPECT_TRUE(endsWith(rx.heardText(), "VVV PARIS 73")) << rx.heardText();
     // The trace shows the end of what came: a row and what is written of the next.
     const std::string shown = correctedTrace();
     const std::string expected =
@@ -143,6 +156,7 @@
   rx.play(timeline);
   rx.run.run(ticksOf(timeline) + 400);
   EXPECT_EQ(textWindow(), "CQ DE QX2RTA  =  UR 599  AR 73  SK");
+  EXPECT_EQ(rx.heardText(), textWindow());  // the hook gets the same blanks
   EXPECT_EQ(test::attrAt(4, 10), 11);
 }
 
@@ -155,13 +169,80 @@
   rx.play(word, true);
   rx.run.press(8000, {key::alt(6)});   // DSR: never keyed
   rx.run.press(16000, {key::alt(5)});  // back to CTS
+  rx.watchWindow({8300, 15900});
   rx.run.run(24000);
 
   EXPECT_NE(rx.heardBetween(0, 8000).find("PARIS PARIS"), std::string::npos);
   // What was open closes and one word blank follows; then nothing.
   EXPECT_EQ(trimRight(rx.heardBetween(8300, 16000)), "");
+  // The text received before stays in the window meanwhile.
+  EXPECT_NE(rx.windowAt[8300], "");
+  EXPECT_EQ(rx.windowAt[15900], rx.windowAt[8300]);
   EXPECT_EQ(rowText(24, 41, 44), "CTS ");
   EXPECT_NE(rx.heardBetween(16000, 24000).find("PARIS PARIS"), std::string::npos);
+}
+
+TEST(StationReceiveTest, DelEmptiesTheTextWindowAndTheNextTextStartsInItsFirstCell) {
+  for (bool adaptive : {false, true}) {
+    SCOPED_TRACE(adaptive ? "adaptive" : "sampling");
+    ReceivingStation rx;
+    if (adaptive) overrideSetting("decoder", "adaptive");
+    KeyingStyle style;
+    style.wpm = 20;
+    auto timeline = keyText("VVV VVV VVV", style);
+    // Del in the middle of a pause: the last sign before it is written by
+    // then, and the next text starts some 400 ticks after it.
+    const std::uint64_t del = ticksOf(timeline) + 400;
+    timeline.back().milliseconds += 800 * tickMilliseconds;
+    const auto next = keyText("VVV PARIS 73", style);
+    timeline.insert(timeline.end(), next.begin(), next.end());
+    rx.play(timeline);
+    rx.run.press(del, {key::Del});
+    rx.watchWindow({del - 1, del + 100});
+    rx.run.run(ticksOf(timeline) + 400);
+
+    EXPECT_TRUE(endsWith(rx.windowAt[del - 1], "VVV")) << rx.windowAt[del - 1];
+    EXPECT_EQ(rx.windowAt[del + 100], "");
+    // Only what came after the key, with nothing in front of it.
+    EXPECT_EQ(textWindow(), rx.heardText(del));
+    EXPECT_TRUE(endsWith(textWindow(), "PARIS 73")) << textWindow();
+  }
+}
+
+TEST(StationReceiveTest, ATextLongerThanARowGoesOnInTheNextRow) {
+  for (bool adaptive : {false, true}) {
+    SCOPED_TRACE(adaptive ? "adaptive" : "sampling");
+    ReceivingStation rx;
+    if (adaptive) overrideSetting("decoder", "adaptive");
+    KeyingStyle style;
+    style.wpm = 20;
+    const auto timeline = keyText("VVV VVV VVV CQ CQ DE QX2RTA QX2RTA PSE K VVV PARIS 73", style);
+    rx.play(timeline);
+    rx.run.run(ticksOf(timeline) + 400);
+
+    // Nothing lost or doubled where the row of 42 cells ends.
+    const std::string shown = textWindow();
+    EXPECT_EQ(shown, rx.heardText());
+    EXPECT_GT(shown.size(), 42u) << shown;
+    EXPECT_TRUE(endsWith(shown, "PARIS 73")) << shown;
+  }
+}
+
+TEST(StationReceiveTest, TheTextWindowFillsWithNoHookSet) {
+  for (bool adaptive : {false, true}) {
+    SCOPED_TRACE(adaptive ? "adaptive" : "sampling");
+    ReceivingStation rx;
+    setReceivedTextHook(nullptr);  // as the interactive station runs
+    if (adaptive) overrideSetting("decoder", "adaptive");
+    KeyingStyle style;
+    style.wpm = 20;
+    const auto timeline = keyText("VVV VVV VVV PARIS 73", style);
+    rx.play(timeline);
+    rx.run.run(ticksOf(timeline) + 400);
+
+    EXPECT_TRUE(endsWith(textWindow(), "VVV PARIS 73")) << textWindow();
+    EXPECT_TRUE(heard.empty());
+  }
 }
 
 TEST(StationReceiveTest, SpeedKeysWorkFromTheKeyboard) {
@@ -248,6 +329,7 @@
     rx.run.run(ticksOf(timeline) + 400);
 
     EXPECT_TRUE(endsWith(textWindow(), "VVV PARIS 73  AR")) << textWindow();
+    EXPECT_TRUE(endsWith(rx.heardText(), "VVV PARIS 73  AR")) << rx.heardText();
     const std::string shown = correctedTrace();
     const std::string expected = traceOf({"...", "--...", "...--", ".-.-."});
     ASSERT_GE(shown.size(), expected.size()) << shown << "|" << textWindow() << "|" << rowText(24);
@@ -337,7 +419,7 @@
   };
   for (const Case c : {Case{20, 10}, Case{30, 10}, Case{25, -2}}) {
     SCOPED_TRACE(std::to_string(c.wpm) + " wpm, " + std::to_string(c.snrDb) + " dB");
-    StationRun run;
+    ReceivingStation rx;
     overrideSetting("decoder", "adaptive");
     constexpr double rate = 8000;
     KeyingStyle style;
@@ -350,16 +432,16 @@
     band.tailSeconds = 3;
     const std::string text = "QX2RTA DE QZ9QZ PSE K";
     const std::vector<float> audio = bandAudio(keyText(text, style), band);
-    SimSoundInput card(run.sim.timer, audio, rate);
+    SimSoundInput card(rx.run.sim.timer, audio, rate);
     ToneSource tone(card, 0);
     useReceiveSource(&tone);
     struct Unplug {
       ~Unplug() { useReceiveSource(nullptr); }
     } unplug;
-    run.press(0, {key::Esc});
-    run.run(static_cast<std::uint64_t>(static_cast<double>(audio.size()) / rate * 1000 / tickMilliseconds) +
-            50);
+    const double audioMs = static_cast<double>(audio.size()) / rate * 1000;
+    rx.run.run(static_cast<std::uint64_t>(audioMs / tickMilliseconds) + 50);
     EXPECT_NE(textWindow().find(text), std::string::npos) << textWindow();
+    EXPECT_NE(rx.heardText().find(text), std::string::npos) << rx.heardText();
   }
 }
 
